When several consoles of this user run and neither -p nor -S is given, qzuconctl refuses and asks the user to choose, but it shows only the socket paths. A path does not tell which console looks after which servers, so the user has to run list first and match the paths by hand. The refusal itself should tell the consoles apart: behind each path, the console's name, own address and first few servers, with a count of any others. A console that gives no answer should still be shown by its path, without a long wait. The output of list must stay as it is.

When more than one console is found, chooseSocket prints a count, asks for -p or -S, and then writes one line per console holding two spaces and found.paths[i]. That is correct but hardly enough to choose by. The path says where a console listens, and nothing in it says what the console is called or which servers it handles. The user has to make that link before retrying the command.

The information is already within reach of this code. listConsoles sends kReqServers to each console and reads back its own address, its name and one line per server. It does all of that inside its own loop, though, mixed with the printing for list, so chooseSocket has no way to use it. The real need is to separate asking a console from printing what it says.

I therefore move the request and the reading loop into askServers. It takes the connection, the longest wait for one line, the listedConsole to fill and a function to call for each server. A plain function pointer is enough, because everything a printer needs is in the listedConsole, in the server text or behind a plain call such as fleetTagsOf. It also keeps the current behaviour in which servers are printed as they arrive, so nothing has to be collected in an array with a size to pick.

The simplest alternative is to have chooseSocket call listConsoles for the hint. That does not fit: listConsoles writes to standard output, and a script that captures the output of a failed status would receive console listings as if they were data. The hint belongs on standard error with the sentence above it. listConsoles also runs its own findConsoles when no socket is named, so the consoles it showed could differ from the ones just counted.

Another option is to give listHead a stream and print the list line unchanged in both places. I prefer to keep the path at the start of the hint line, after the same two spaces as now. The path is what the user copies behind -S, and anything that already picks it from the start of that line still finds it there. So the hint gets its own small head, choiceHead, which writes what follows the path.

Take two consoles, where the first has socket P, the name east, own address X and five servers S1 to S5. Today its line is two spaces and P, and that is all. With the new lines it reads "  P east: X S1 S2 S3 and 2 more". choiceServer counts every server but prints only while the count is at most kChoiceServers, which is 3, and choiceLine then prints the difference, 5 minus 3.

If the second console has socket Q, tells no name, has address Y and has no servers, choiceServer is never called for it. choiceLine calls choiceHead once the answers are read, so the line becomes "  Q Y". This is the same trick listConsoles uses with listHead after its loop, and the shown flag keeps the head from being written twice when servers did come.

The limit on servers matters because a console can look after many of them, and a hint of several wrapped lines per console is harder to read than the bare paths. Three are probably enough to recognise a console, and the count shows that the rest exist. Anyone who wants the complete picture has list. For the same reason I leave the tags out: they would cost a further request per console and touch the tag table that fetchTags fills, for little gain in a hint.

Waiting needs care, since this output is only help on the way to an error. list allows 5000 ms for each answer line, and I keep that number for it as kListWaitMs. For the hint I use 500 ms as kChoiceWaitMs. A console that accepts the connection but stays silent then costs half a second, after which its line ends behind the path, because name and myaddr are still empty and choiceHead prints neither. The limit applies to each line and not to the whole answer, so a busy console that keeps sending is still read to its end.

The order of opening and printing is deliberate. ctlConn::open is called quietly, but it still speaks up when the peer is neither this user nor root. If the path were already written, that message would land in the middle of the line. choiceLine therefore opens first, then prints the path, and asks only if the connection is up. A console that has ended since findConsoles saw it is shown by its path alone, just as today.

For list itself the result must be the same. The text printing moves into listServer with the same format, the same 255 character cut of the address and the same tags in brackets. listJson only changes from a reference to a pointer so that it matches serverFn, and it fills the same fields. The listedConsole is now reset before the request instead of after it, which makes no difference, because a failed request still goes on to the next console without printing.

The reading loop keeps its end condition: it stops at kAnswerOk, or when readLine returns anything but 1. An error answer therefore does not end it early, and list waits out its limit in that case as it does now. I leave that alone, because the goal here is the hint, and changing when list stops is a separate decision. In the hint the shorter limit keeps the cost small.

Nothing changes for callers of chooseSocket in what it returns. It still returns false after the message when several consoles run, the first line of that message keeps its wording, and -S, -p and a single running console never reach the new code. The visible difference is the extra text behind each path on standard error, plus the short wait when a console does not answer. The comments on listedConsole and chooseSocket need to say that the choice uses the same data now.

A test should start two consoles with different names and servers, run a command without -p or -S, and check that each path is followed by the right name and address, and that standard output stays empty. One console should have more than three servers to pin down the "and N more" count, and one exactly three, where no count may appear. A socket that accepts and never answers should give its bare path after about half a second. The output of list, as text and with --json, should be compared for the same consoles, since its loop is the code that moves.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// What list knows of one console before its servers: its socket, own
-// address and name.
+// What list and the choice know of one console before its servers: its
+// socket, own address and name.
 struct listedConsole {
   const char* socket;
   char myaddr[kCtlLineSize] = "";
   char name[kCtlLineSize] = "";
   bool shown = false;  // its text line is begun
+  int servers = 0;     // counted by the choice, which shows only the first
 };
 
 // One server of list --json: its console, state and tags.
-void listJson(const listedConsole& k, const char* server) {
+void listJson(listedConsole* k, const char* server) {
   char line[kCtlLineSize];
   strzcpy(line, server, sizeof line - 1);
   ctlParts p;
@@ -40,9 +41,9 @@
   }
   strzcpy(p.server, line, sizeof p.server - 1);
   p.kind = "list";
-  p.socket = k.socket;
-  p.myaddr = k.myaddr;
-  p.console = k.name;
+  p.socket = k->socket;
+  p.myaddr = k->myaddr;
+  p.console = k->name;
   static char json[6 * kCtlLineSize + 1024];
   if (ctlJson(p, fleetTagsOf(p.server), trWallMs(), json, sizeof json) > 0) print(json);
 }
@@ -53,6 +54,68 @@
   if (k->shown) return;
   k->shown = true;
   printf("%s%s%s %s", k->name, k->name[0] ? ": " : "", k->socket, k->myaddr);
+}
+
+// One server of a console's text line, with its tags.
+void listServer(listedConsole* k, const char* server) {
+  listHead(k);
+  int n = static_cast<int>(strcspn(server, " "));
+  char addr[256];
+  strzcpy(addr, server, n < 255 ? n : 255);
+  const char* tags = fleetTagsOf(addr);
+  printf(" %s%s%s%s", addr, tags[0] ? "[" : "", tags, tags[0] ? "]" : "");
+}
+
+constexpr long kListWaitMs = 5000;   // list: the longest wait for an answer line
+constexpr long kChoiceWaitMs = 500;  // the choice: the same, short as it only helps
+constexpr int kChoiceServers = 3;    // servers the choice shows of a console
+
+// Takes one server of a console: "IPPORT STATE".
+using serverFn = void (*)(listedConsole* k, const char* server);
+
+// Asks a console for its servers: its own address and name go into k, each
+// server to each as it comes. False when the console is gone.
+bool askServers(ctlConn* c, long waitMs, listedConsole* k, serverFn each) {
+  if (!c->request("%s", kReqServers)) return false;
+  char line[kCtlLineSize];
+  while (c->readLine(line, sizeof line, waitMs) == 1 && answerKindOf(line) != kAnswerOk) {
+    const char* rest = nullptr;
+    if ((rest = afterWord(line, kAnsMyaddr)) != nullptr)
+      strzcpy(k->myaddr, rest, kCtlLineSize - 1);
+    if ((rest = afterWord(line, kAnsName)) != nullptr) strzcpy(k->name, rest, kCtlLineSize - 1);
+    if ((rest = afterWord(line, kAnsServer)) != nullptr) each(k, rest);
+  }
+  return true;
+}
+
+// What the choice says behind a console's socket: " NAME: ADDRESS", less
+// what the console did not tell.
+void choiceHead(listedConsole* k) {
+  if (k->shown) return;
+  k->shown = true;
+  if (k->name[0]) fprintf(stderr, " %s:", k->name);
+  if (k->myaddr[0]) fprintf(stderr, " %s", k->myaddr);
+}
+
+// One server of a console to choose: shown, or only counted.
+void choiceServer(listedConsole* k, const char* server) {
+  choiceHead(k);
+  if (++k->servers > kChoiceServers) return;
+  fprintf(stderr, " %.*s", static_cast<int>(strcspn(server, " ")), server);
+}
+
+// The line of one console to choose; its socket alone when it does not answer.
+void choiceLine(const char* path) {
+  ctlConn c;
+  const bool up = c.open(path, true);  // first: it may have a line of its own to say
+  fprintf(stderr, "  %s", path);
+  listedConsole k;
+  k.socket = path;
+  if (up && askServers(&c, kChoiceWaitMs, &k, choiceServer)) {
+    choiceHead(&k);
+    if (k.servers > kChoiceServers) fprintf(stderr, " and %d more", k.servers - kChoiceServers);
+  }
+  fputc('\n', stderr);
 }
 
 }  // namespace
@@ -77,28 +140,10 @@
     }
     fleetForgetTags();
     fetchTags(&c);
-    if (!c.request("%s", kReqServers)) continue;
-    char line[kCtlLineSize];
     static listedConsole k;
     k = listedConsole();
     k.socket = found.paths[i];
-    while (c.readLine(line, sizeof line, 5000) == 1 && answerKindOf(line) != kAnswerOk) {
-      const char* rest = nullptr;
-      if ((rest = afterWord(line, kAnsMyaddr)) != nullptr)
-        strzcpy(k.myaddr, rest, kCtlLineSize - 1);
-      if ((rest = afterWord(line, kAnsName)) != nullptr) strzcpy(k.name, rest, kCtlLineSize - 1);
-      if ((rest = afterWord(line, kAnsServer)) == nullptr) continue;
-      if (a.json) {
-        listJson(k, rest);
-        continue;
-      }
-      listHead(&k);
-      int n = static_cast<int>(strcspn(rest, " "));
-      char addr[256];
-      strzcpy(addr, rest, n < 255 ? n : 255);
-      const char* tags = fleetTagsOf(addr);
-      printf(" %s%s%s%s", addr, tags[0] ? "[" : "", tags, tags[0] ? "]" : "");
-    }
+    if (!askServers(&c, kListWaitMs, &k, a.json ? listJson : listServer)) continue;
     if (!a.json) {
       listHead(&k);
       fputc('\n', stdout);
@@ -108,7 +153,8 @@
   return kCtlOk;
 }
 
-// The socket to use: -S, -p, or the only running console.
+// The socket to use: -S, -p, or the only running console. When several run,
+// the message tells them apart: socket, name, own address, first servers.
 bool chooseSocket(const ctlArgs& a, char* path) {
   if (a.socket) {
     strzcpy(path, a.socket, kCtlPathSize - 1);
@@ -125,7 +171,7 @@
     noConsole();
   } else {
     fprintf(stderr, "qzuconctl: %d consoles are running; choose one with -p or -S:\n", found.count);
-    for (int i = 0; i < found.count; i++) fprintf(stderr, "  %s\n", found.paths[i]);
+    for (int i = 0; i < found.count; i++) choiceLine(found.paths[i]);
   }
   return false;
 }
